A tutorial anchor only tells the tutorial register its name when it loads. If its Id changes while the anchor is on screen, the register keeps the old name, so tutorials cannot find the anchor under the new one. Unloading then asks for the new name to be removed, and the old name stays behind, pointing at an element that may be gone.

An Id change on a loaded anchor should take effect in the register at once, and unloading should remove the name the anchor is registered under. An anchor that is not registered should leave the register alone.

Today the anchor reads its Id twice. `onLoaded` calls `registerAnchor(getId(), this)`, and `onUnloaded` calls `unregisterAnchor(getId(), this)`. Nothing links the two reads, and the comment above `onUnloaded` admits it by saying that the Id should not change between loading and unloading. `IdProperty` is registered with a default value but without a changed callback, so the anchor does not react when the Id does change.

That rule is hard for a page to keep, because Id is an ordinary dependency property that a binding or a style can feed. Take an anchor that loads with Id "shop" and is then given "inventory". Under the present lines the register hears `registerAnchor("shop", this)` and nothing at the moment of the change. On unload it hears `unregisterAnchor("inventory", this)`. A tutorial that looks for "inventory" finds no such anchor, and "shop" is never removed. `Tutorials` stores raw element pointers and the pages own the elements, so the leftover entry can outlive the anchor it points at.

With the new lines the same sequence gives `registerAnchor("shop", this)` on load, then `unregisterAnchor("shop", this)` and `registerAnchor("inventory", this)` at the change, and `unregisterAnchor("inventory", this)` on unload. The names balance, and the new name is usable from the moment it is set.

The smallest fix would be a changed callback that tests `IsLoaded()` and uses the old value it is handed. I don't want to rely on that, because the loaded flag and the Loaded and Unloaded handlers need not switch at the same instant. A style or binding that sets the Id as the element enters the tree could then cause a rename before the anchor has registered. What matters is whether this anchor has announced itself and under which name, so I record exactly that and let both unloading and renaming work from the record.

The natural home for the record would be a member, but that changes the class declaration, and this can stay within the source file. A file-level map keyed by anchor would need its own cleanup. Instead I keep the name in a dependency property, "RegisteredId", whose accessor is local to this file. `SetValue` stores the name on the anchor itself, `ClearValue` removes it, and `HasLocalValue` says whether the anchor is registered. An empty Id is registered today like any other string, and `HasLocalValue` still tells it apart from no registration at all. The cost is that the property exists on the type by name, so markup could in principle set it. I accept that and say in the constructor's comment that it is not meant for pages.

The callback has to ignore a change to the name already held. `SetValueFromBinding` runs change handlers even when the value is equal, so a refreshed binding would otherwise remove and add the anchor for no reason. The comparison in `renameInRegister` uses the recorded name, which covers this case. When the anchor is not registered, the same check returns early and the next load picks up whatever Id is current. I register the value passed to the callback rather than calling `getId()` there, so the result does not depend on when the new value becomes readable.

One difference is visible to the register: an Unloaded event on an anchor that has not registered no longer produces an `unregisterAnchor` call, since there is no name to remove. Duplicate names stay the register's business. `Tutorials` lets the first anchor of a name keep it, so an anchor renamed to a name already in use probably does not become the one that is found, just as when it loads with that name. Passing `this` along with the name still lets the register tell the two apart.

The null checks remain where the register pointer is used, now including the Id callback, because the constructor accepts a null register. The helpers take a reference, so they need no check of their own. The callback cannot meet an uninitialised pointer either, since `tutorialRegister` is set in the initialiser list before `LoadComponent` applies any markup.

A test should use a small recording `TutorialRegister` and pin down the order of calls for "shop" changed to "inventory" while loaded, including the removal on unload. It should also check that setting the Id before loading causes no calls, that setting the same Id again while loaded causes none, and that an anchor which unloads, changes its Id and loads again registers only the new name on that second load.

@@ -1,8 +1,8 @@
 /*
  * Shows an arrow in a page and keeps it known to the tutorial register while it is loaded. The
  * register is taken from currentTutorialRegister at construction and kept, so that global must be
- * set before a page creates anchors. Loading and unloading then add and remove the anchor under
- * its Id, and changes of Position rotate the arrow.
+ * set before a page creates anchors. Loading adds the anchor under its Id and unloading removes
+ * it; a change of Id in between moves it to the new name. Changes of Position rotate the arrow.
  */
 #include "Graphics/GUI/DHNoesis/Elements/TutorialAnchor.h"
 
@@ -15,11 +15,49 @@
 
 namespace Graphics::GUI::DHNoesis::Elements {
 
+namespace {
+
+// The name the anchor is registered under, set only while it is registered. Kept apart from Id,
+// which may change in the meantime.
+const Xaml::DependencyProperty& registeredIdProperty() {
+    static const auto& p = Xaml::DependencyProperty::Register(TutorialAnchor::StaticGetClassType(), "RegisteredId",
+                                                              Xaml::ValueKind::String);
+    return p;
+}
+
+void enterRegister(TutorialRegister& tutorialRegister, TutorialAnchor& anchor, const std::string& id) {
+    tutorialRegister.registerAnchor(id, &anchor);
+    anchor.SetValue(registeredIdProperty(), Xaml::Value(id));
+}
+
+void leaveRegister(TutorialRegister& tutorialRegister, TutorialAnchor& anchor) {
+    if (!anchor.HasLocalValue(registeredIdProperty()))
+        return;
+    const auto id = anchor.Get<std::string>(registeredIdProperty());
+    anchor.ClearValue(registeredIdProperty());
+    tutorialRegister.unregisterAnchor(id, &anchor);
+}
+
+// Bindings report equal values as changes too, so the name already held is left alone.
+void renameInRegister(TutorialRegister& tutorialRegister, TutorialAnchor& anchor, const std::string& id) {
+    if (!anchor.HasLocalValue(registeredIdProperty()) || anchor.Get<std::string>(registeredIdProperty()) == id)
+        return;
+    leaveRegister(tutorialRegister, anchor);
+    enterRegister(tutorialRegister, anchor, id);
+}
+
+} // namespace
+
 XAML_IMPLEMENT_TYPE(TutorialAnchor, "durnholt.TutorialAnchor", &Xaml::UserControl::StaticGetClassType())
 
 const Xaml::DependencyProperty& TutorialAnchor::IdProperty() {
-    static const auto& p =
-        Xaml::DependencyProperty::Register(StaticGetClassType(), "Id", Xaml::ValueKind::String, {Xaml::Value(std::string())});
+    static const auto& p = Xaml::DependencyProperty::Register(
+        StaticGetClassType(), "Id", Xaml::ValueKind::String,
+        {Xaml::Value(std::string()), [](Xaml::DependencyObject& o, const Xaml::Value&, const Xaml::Value& id) {
+             auto& anchor = static_cast<TutorialAnchor&>(o);
+             if (anchor.tutorialRegister)
+                 renameInRegister(*anchor.tutorialRegister, anchor, Xaml::asString(id));
+         }});
     return p;
 }
 
@@ -37,8 +75,9 @@
     return currentTutorialRegister ? new TutorialAnchor() : nullptr;
 }
 
-// The properties are registered before the component's markup loads. The handlers check the
-// register for null, as the constructor itself doesn't insist on one.
+// The properties meant for pages are registered before the component's markup loads; RegisteredId
+// is not one of them. The handlers check the register for null, as the constructor itself doesn't
+// insist on one.
 TutorialAnchor::TutorialAnchor() : tutorialRegister(currentTutorialRegister) {
     IdProperty();
     PositionProperty();
@@ -49,14 +88,14 @@
 
 void TutorialAnchor::onLoaded() {
     if (tutorialRegister)
-        tutorialRegister->registerAnchor(getId(), this);
+        enterRegister(*tutorialRegister, *this, getId());
 }
 
-// Looks the Id up again, so it should not change between loading and unloading. The anchor passes
-// itself along with the Id.
+// Removes the name the anchor is registered under, whatever its Id says by now. The anchor passes
+// itself along with the name.
 void TutorialAnchor::onUnloaded() {
     if (tutorialRegister)
-        tutorialRegister->unregisterAnchor(getId(), this);
+        leaveRegister(*tutorialRegister, *this);
 }
 
 void TutorialAnchor::onPositionChanged(const std::string& position) {
